A variant keeps an integer, a double, a text and an object pointer side by side, and a separate type tag says which one counts. Nothing but care keeps the tag and the fields in agreement. A replaced text also leaves its buffer behind: a variant that once held a long text and now holds a number or an object keeps that memory until it is destroyed. Rework the storage so that a variant holds exactly one value and gives up the old one as soon as it is replaced. What callers read, the result codes and the release order of objects must stay as they are.

The class stores its value in five members: type_, integer_, double_, text_ and object_. Only one of the last four means anything at a given moment, and type_ says which. Each getter has to test type_ before it reads the matching field, and each setter has to call Reset with the right tag and then fill the right field. The compiler checks none of that pairing. If a setter passed kVariantInteger and wrote double_, it would build cleanly and read back as 0.

The pairing is correct today, so this is a weakness of structure and not a wrong result. The memory is a real cost, though. Reset calls text_.clear(), which sets the length to 0 but in practice leaves the allocated buffer in place. SetInteger, SetDouble and SetObject never touch text_ again, so the buffer stays with the variant until its destructor runs. SetText does not have this problem when the new text is long enough to need a heap buffer of its own, because it move-assigns a fresh string over text_.

A concrete case shows the difference. Take a text of 1,000,000 characters followed by SetInteger(7). wchar_t is 4 bytes here, so the text occupies about 4 MB. Under the present code GetType then returns kVariantInteger and GetInteger returns 7, but text_ is an empty string that still owns those 4 MB. With the new storage the same two calls return the same two answers, and the string is destroyed before SetInteger returns.

The smallest remedy would be to call shrink_to_fit after clear, or to assign a new empty string in Reset. The first is only a request to the library, and either one would leave the tag and the four fields just as loosely tied as before. A hand-written union would tie them together, but then I would have to write the construction and destruction of the string myself. std::variant does exactly that work, and the code is already C++17, so I use it: one member, value_, whose type is an alias called Storage.

The alternatives of Storage are std::monostate, std::int32_t, double, std::wstring and SmartPtr<IUnknown>. SmartPtr comes from com_types.h, adopts a reference that is already owned and releases it on destruction, which is precisely the contract that object_ has by hand. It also means that the destructor of Variant can be defaulted. The private tag kStoredObject has no purpose left, because the alternative itself says that an object is held.

The delicate part is the order of release. Finish releases the old object last, so that a Release which calls back into the variant sees the new value. Plain assignment to value_ would not promise that: when the alternative changes, the old one is destroyed before the new one is constructed, so a re-entrant call could reach a variant in mid-change. I therefore want a single private function, Replace, that takes the new Storage by value and swaps it with value_. The old value then sits in the parameter and is destroyed only when the call is over.

The swap itself must not release anything early. Moving a SmartPtr empties its source, so whatever is destroyed during the swap is a null holder, and SmartPtr skips Release for null. The moves of SmartPtr and std::wstring are noexcept, so the swap cannot leave value_ without a value either. For an example, let the variant hold object A and call SetDouble(2.5). Today Reset takes A out, double_ becomes 2.5 and Finish releases A. With Replace, value_ becomes 2.5 through the swap and A is released as the parameter goes away. If A's Release calls GetDouble, it gets 2.5 both times.

SetObject needs two cases. A null object has to leave the variant empty, so it stores std::monostate and not a null SmartPtr. That way a stored SmartPtr is always non-null, and GetObject can call AddRef through it without a further check. For a real object, AddRef still comes before the swap. This matters when the caller passes the object that the variant already holds: its count goes up before the old reference is dropped, so it cannot reach zero in between.

SetText keeps its copy-first step for both of its reasons. The argument may point into the text that the variant holds, and a failed allocation must leave the variant as it was. The copy is complete before Replace is called, and from there on only moves happen. The comment names text_, which no longer exists, so I reword it to speak of the held text.

GetType should not return value_.index(), tempting as that is. The codes are part of the interface, while the order of the alternatives is a private matter, and an object would need an exception in any case because it reports as empty. I compare the alternatives explicitly and return the named constants. An object falls through to kVariantEmpty together with the truly empty variant, and callers tell the two apart with GetObject. The parameter entry code does that, and it also branches on IsString and GetType, so these answers have to be exact.

For the numbers, GetDouble tries the three readable alternatives in turn and falls back to 0.0. GetInteger returns a stored integer directly and otherwise truncates what GetDouble gives. That is what the present switch does for a double and for a text: the text "12.9" parses to 12.9 and truncates to 12 in both versions. An empty variant or one with an object now goes through TruncateToInt32(0.0), which is 0, the same value that the default branch returns today.

IsString and GetString only change how they recognise a text. IsString still returns 1 or 0, and GetString still clears the result slot, returns E_FAIL when no text is held and otherwise makes a new text object from a copy. The type-checked access helps here: std::get_if returns a null pointer when another alternative is active, so no getter can read a field that is not current.

A test should pin down the observable contract across transitions. It should set each kind of value after each other kind and check GetType, IsString, GetInteger and GetDouble. It should also count references on a small object whose Release reads the variant again, to confirm that the new value is already there, and set the same object twice. Passing the variant a piece of its own text would need a view into that text, which GetString does not give because it copies, so that case probably stays covered by the comment alone. The freed buffer can be checked with a counting operator new, if the test setup permits one.

@@ -2,6 +2,7 @@
 // copy) or an object (one reference held).
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "hostkit/creatable_string.h"
 #include "hostkit/kit_components.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Storage tag of a held object; reported to callers as the empty code.
-constexpr short kStoredObject = 4;
+// The held value, exactly one alternative at a time; std::monostate is the
+// empty variant. A held object is never null and carries one reference.
+using Storage = std::variant<std::monostate, std::int32_t, double, std::wstring, SmartPtr<IUnknown>>;
 
 class Variant final : public IVariant, public RefCounted {
 public:
@@ -26,61 +28,48 @@
     std::int32_t AddRef() override { return AddRefImpl(); }
     std::int32_t Release() override { return ReleaseImpl(); }
 
-    short GetType() override { return type_ == kStoredObject ? kVariantEmpty : type_; }
+    short GetType() override {
+        if (std::holds_alternative<std::int32_t>(value_)) return kVariantInteger;
+        if (std::holds_alternative<double>(value_)) return kVariantDouble;
+        if (std::holds_alternative<std::wstring>(value_)) return kVariantText;
+        return kVariantEmpty;  // a held object too; GetObject tells them apart
+    }
 
     // Empty and object variants read as 0.
     double GetDouble() override {
-        switch (type_) {
-            case kVariantInteger:
-                return static_cast<double>(integer_);
-            case kVariantDouble:
-                return double_;
-            case kVariantText:
-                return ParseTextNumber(text_);
-            default:
-                return 0.0;
-        }
+        if (const auto* integer = std::get_if<std::int32_t>(&value_)) return static_cast<double>(*integer);
+        if (const auto* number = std::get_if<double>(&value_)) return *number;
+        if (const auto* text = std::get_if<std::wstring>(&value_)) return ParseTextNumber(*text);
+        return 0.0;
     }
 
     std::int32_t GetInteger() override {
-        switch (type_) {
-            case kVariantInteger:
-                return integer_;
-            case kVariantDouble:
-                return TruncateToInt32(double_);
-            case kVariantText:
-                return TruncateToInt32(ParseTextNumber(text_));
-            default:
-                return 0;
-        }
+        if (const auto* integer = std::get_if<std::int32_t>(&value_)) return *integer;
+        return TruncateToInt32(GetDouble());
     }
 
     HRESULT SetInteger(std::int32_t value) override {
-        IUnknown* old = Reset(kVariantInteger);
-        integer_ = value;
-        return Finish(old);
+        return Replace(value);
     }
 
     HRESULT SetDouble(double value) override {
-        IUnknown* old = Reset(kVariantDouble);
-        double_ = value;
-        return Finish(old);
+        return Replace(value);
     }
 
     // A null object leaves the variant empty.
     HRESULT SetObject(IUnknown* object) override {
-        if (object) object->AddRef();
-        IUnknown* old = Reset(object ? kStoredObject : kVariantEmpty);
-        object_ = object;
-        return Finish(old);
+        if (!object) return Replace(std::monostate{});
+        object->AddRef();
+        return Replace(SmartPtr<IUnknown>(object));
     }
 
     HRESULT GetObject(IUnknown** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
-        if (type_ != kStoredObject) return E_FAIL;
-        object_->AddRef();
-        *object = object_;
+        const auto* held = std::get_if<SmartPtr<IUnknown>>(&value_);
+        if (!held) return E_FAIL;
+        *object = held->get();
+        (*object)->AddRef();
         return S_OK;
     }
 
@@ -88,50 +77,34 @@
         const HRESULT hr = CheckText(length, text);
         if (FAILED(hr)) return hr;
         return NoThrow([&] {
-            // Copied first: text may point into text_, and a failed copy leaves the variant as it was.
+            // Copied first: text may point into the held text, and a failed copy leaves the variant as it was.
             std::wstring copy(TextView(length, text));
-            IUnknown* old = Reset(kVariantText);
-            text_ = std::move(copy);
-            return Finish(old);
+            return Replace(std::move(copy));
         });
     }
 
-    short IsString() override { return type_ == kVariantText ? 1 : 0; }
+    short IsString() override { return std::holds_alternative<std::wstring>(value_) ? 1 : 0; }
 
     // A new text object on each call, holding a copy of the text.
     HRESULT GetString(IString** text) override {
         if (!text) return E_POINTER;
         *text = nullptr;
-        if (type_ != kVariantText) return E_FAIL;
-        return NewString(text_, text);
+        const auto* held = std::get_if<std::wstring>(&value_);
+        if (!held) return E_FAIL;
+        return NewString(*held, text);
     }
 
 private:
-    ~Variant() override {
-        if (object_) object_->Release();
-    }
+    ~Variant() override = default;
 
-    // Clears the old value and sets the new type; returns the object reference
-    // to drop once the variant is consistent again.
-    IUnknown* Reset(short type) {
-        IUnknown* old = std::exchange(object_, nullptr);
-        text_.clear();
-        integer_ = 0;
-        double_ = 0.0;
-        type_ = type;
-        return old;
-    }
-    // The old object is released last, so a release that re-enters sees the new value.
-    static HRESULT Finish(IUnknown* old) {
-        if (old) old->Release();
+    // Swaps the new value in. The old one is destroyed last, with `next`, so
+    // an object's release that re-enters sees the new value.
+    HRESULT Replace(Storage next) {
+        value_.swap(next);
         return S_OK;
     }
 
-    short type_ = kVariantEmpty;
-    std::int32_t integer_ = 0;    // kVariantInteger
-    double double_ = 0.0;         // kVariantDouble
-    std::wstring text_;           // kVariantText
-    IUnknown* object_ = nullptr;  // kStoredObject; one reference held
+    Storage value_;
 };
 
 }  // namespace
